The interface pass's Render relies on an unstated order of calls. The shared light set has to be made by a separate call before BeginGroup asks for it, and only a comment says so. The pointers into the local view are set near the top and have to be cleared by hand at the bottom. A return or a moved line in between would hand over a null key or leave a dangling view pointer. Tie the light set to the place that uses it and the view to its lifetime, so the ordering needs no reminders. What Render draws and what InterfaceLights answers must not change.

Render does two jobs here through paired statements that only work in the right order. It calls MakeInterfaceLights for its side effect and then reads the result through Lights().Get() on the next line. It also assigns roomView and frustum near the top, and clears them together with group after the last Flush. Both pairs are correct today, so this is not a bug fix. The weakness is that comments, and not the code, hold the pairs together.

The light set is the plainer case. MakeInterfaceLights returns void, and it leaves early in two places: when the set already exists, and when the registry yields no DirectionalLight. The caller therefore learns nothing from the call and has to fetch the set by another route. If somebody moved the call below BeginGroup, the code would still compile. The key would be null on the first Render and correct on later ones, which is an unpleasant fault to track down.

I want the expression that needs the set to be the one that produces it. EnsureInterfaceLights returns the shared set and makes it on the first call, so BeginGroup can take its result directly and the comment about ordering has no reason to exist. Adding a return value to MakeInterfaceLights alone would also work, but then its three exits would each return the same set. Moving the light into MakeInterfaceLight leaves that function with one question, whether there is a light, and leaves the other with one exit.

One detail must survive the split. The set is stored before its light is made, so a registry without the class leaves an empty set that is never retried. EnsureInterfaceLights keeps that order: it assigns the new LightSet first, then asks for the light, and calls Add only when the light is not null. The comment that explains this moves next to the assignment it describes. I do not fold the creation into Lights() itself, because InterfaceLights is documented to answer null before the first Render, and creation inside the accessor would probably break that.

Ownership of the light needs a moment's care, since it now crosses a function boundary. The object from CreateByName is held by the local made, which releases it when the function ends. Returning a raw DirectionalLight pointer would hand out a freed object, so MakeInterfaceLight returns a Ref. That Ref takes its own reference before made lets go, and the light stays alive until the set's Add holds it in turn.

The view is the second case. Both inherited pointers refer to a RoomView on Render's stack, and the cleanup sits at the very end of the function. An early return placed anywhere between the two would leave the renderer with pointers into a dead stack frame. ViewScope sets the pointers in its constructor and clears them in its destructor. Because it is declared after view, C++ destroys it before view, so the clearing always happens while the view still exists.

The group belongs in the same destructor. A RenderGroup stores the view that was current when it began, so it is tied to the same lifetime as roomView. I keep the present sequence: group becomes null, the groups go back to their pool, and then roomView and frustum become null. The final Flush stays an explicit statement in Render, because drawing is the pass's work and should not hide in a destructor. It still runs before the scope ends, so the last layer is drawn with its view and group intact.

I considered letting EyeView return the RoomView by value, so that the view is also built in one expression. That would require RoomView to be copyable or movable, which still has to be checked, and it would not help with the cleanup. EyeView filling a local that ViewScope then publishes is clear enough. ViewScope takes a Renderer reference, since the three pointers and RecycleGroups are public members of Renderer, and it cannot be copied, so the cleanup runs once.

Two inputs show that the behaviour holds. On a first Render with a DirectionalLight in the registry, the present lines store a set, add one light and pass that set to BeginGroup; the new lines do the same inside the BeginGroup argument. With no such class, the present lines leave a set of 0 lights and still pass it as the key, and the new lines also give a non-null key with 0 lights. On the second Render of either case, both versions find the set and make nothing.

An existing test already compares InterfaceLights with a pointer it took earlier, and that identity must keep holding. A further test should check that roomView, frustum and group are all null after Render returns, and that an overlay drawn during Render sees a non-null roomView and group. The set is static and lives as long as the process, so a check for null before the first Render depends on test order and needs a process of its own.

@@ -23,20 +23,13 @@
     return lights;
 }
 
-// The set with its one directional light, made through the registry so a
-// back end's light class serves.
-void MakeInterfaceLights() {
-    // The set is stored before its light is made, so when the registry yields no DirectionalLight
-    // the set stays empty and later calls do not try again.
-    Ref<LightSet>& lights = Lights();
-    if (lights) {
-        return;
-    }
-    lights = new LightSet();
+// The set's one directional light, made through the registry so a back
+// end's light class serves; null when the registry yields none.
+Ref<DirectionalLight> MakeInterfaceLight() {
     const Ref<Object> made = Class::CreateByName(String::Wrap("DirectionalLight"));
     DirectionalLight* light = ObjectCast<DirectionalLight>(made.Get());
     if (!light) {
-        return;
+        return nullptr;
     }
     light->Direction = {-0.5f, -0.5f, 0.5f};
     light->Direction.Normalise();
@@ -44,8 +37,44 @@
     // Ambient 0.15 and diffuse 0.85 add up to 1: a white surface turned straight at the light is
     // fully bright, one turned away keeps 0.15.
     light->SetDiffuse({0.85f, 0.85f, 0.85f, 1.0f});
-    lights->Add(light);
+    return light;
 }
+
+// The shared set, made with its light on the first call.
+LightSet* EnsureInterfaceLights() {
+    Ref<LightSet>& lights = Lights();
+    if (!lights) {
+        // The set is stored before its light is made, so when the registry yields no
+        // DirectionalLight the set stays empty and later calls do not try again.
+        lights = new LightSet();
+        if (const Ref<DirectionalLight> light = MakeInterfaceLight()) {
+            lights->Add(light.Get());
+        }
+    }
+    return lights;
+}
+
+// Makes the view the renderer's current one until the scope ends. Declare
+// it after the view, so that it goes first.
+class ViewScope {
+public:
+    ViewScope(Renderer& renderer_, const RoomView& view) : renderer(renderer_) {
+        renderer.roomView = &view;
+        renderer.frustum = &view.frustum;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    ~ViewScope() {
+        // The groups point at the view as well, so they end with it.
+        renderer.group = nullptr;
+        renderer.RecycleGroups();
+        renderer.roomView = nullptr;
+        renderer.frustum = nullptr;
+    }
+
+private:
+    Renderer& renderer;
+};
 
 // The camera's eye-space corners with planes that pass every sphere: the
 // interface culls nothing.
@@ -87,11 +116,8 @@
     Camera* current = CurrentCamera();
     RoomView view;
     EyeView(view, current);
-    roomView = &view;
-    frustum = &view.frustum;
-    // Must come before BeginGroup, which takes the set as its key.
-    MakeInterfaceLights();
-    BeginGroup(Ref<Object>(Lights().Get()));
+    const ViewScope scope(*this, view);
+    BeginGroup(Ref<Object>(EnsureInterfaceLights()));
     if (current && current->current.letterbox != 1.0f) {
         if (ScreenPainter* painter = ScreenPainter::Current()) {
             painter->SetViewport(&current->OverlayViewport());
@@ -100,11 +126,6 @@
     DrawOverlays();
     // DrawOverlays flushes on a change of priority, so the last layer is still queued here.
     Flush();
-    group = nullptr;
-    RecycleGroups();
-    // Both point into the local view, which ends with this call.
-    roomView = nullptr;
-    frustum = nullptr;
 }
 
 void RenderUI::DrawOverlays() {
